The codec tests do not pin the two 16-bit limits exactly. The grid case for too many cells uses 3100 x 2400, far beyond 65535, and no test checks mega index counts of 65534 and 65535. Cover both limits, so that an off-by-one error fails a test.

The cell-limit case sets `Larghezza` and `Altezza` to 1 on the sample header, which gives 3100 x 2400, or 7440000 cells, and expects `ComputeGridShape` to refuse it. The header documents a refusal for more than 65535 cells. The present number is more than a hundred times that limit, so the case would still pass if the comparison refused 65535 itself or let 65536 through. The mega index has a similar edge. Its count is a u16, or 0xFFFF followed by a u32, so a count of 65535 cannot use the short form without being read as the marker.

For the grid I keep the unit cell size and only move `X2` and `Y2`. A rectangle of 257 x 255 units gives exactly 65535 cells and must be accepted with that count, while 256 x 256 gives 65536 and must be refused. Both are wrong by one in opposite directions if the comparison slips, so together they fix the limit. The large case stays, because a product that far out is still a useful check. The next case starts from `SampleHeader()` again, so the moved corners do not leak into it.

For the index I want a separate test with the two neighbouring counts. Each entry takes 12 bytes, so 65534 entries should give 2 + 786408 = 786410 bytes, starting with 0xFFFE. One entry more should give 6 + 786420 = 786426 bytes, starting with 0xFFFF and then 65535 as 32 bits. Default entries are enough, since only the count matters here. I choose the mega index over the town streets because its entry size is a documented constant; the two files probably share the count code, but that still has to be checked.

Checking sizes and leading bytes matters more than a round trip alone, because an encoder and decoder that moved the switch together would still agree with each other. I decode both results as well, so that the reader is held to the same edge. These expectations follow from the documented formats, so the codecs themselves need no change.

@@ -138,6 +138,14 @@
   h = SampleHeader();
   h.Larghezza = h.Altezza = 1;  // 3100 x 2400 cells
   EXPECT_FALSE(ComputeGridShape(h, &c, &r, &n));
+  // 257 x 255 cells are exactly the 65535 allowed, and 256 x 256 are one too many.
+  h.X2 = h.X1 + 257;
+  h.Y2 = h.Y1 - 255;
+  ASSERT_TRUE(ComputeGridShape(h, &c, &r, &n));
+  EXPECT_EQ(n, 65535u);
+  h.X2 = h.X1 + 256;
+  h.Y2 = h.Y1 - 256;
+  EXPECT_FALSE(ComputeGridShape(h, &c, &r, &n));
   h = SampleHeader();
   // X2 becomes -101, one unit below X1, so the width is negative.
   h.X2 = h.X1 - 1;
@@ -218,6 +226,22 @@
   EXPECT_EQ(back[0], (MegaEntry{0x14, 1, 2}));
 }
 
+TEST(DerivedFiles, CountFormChangesAtTheMarkerValue) {
+  // 0xFFFF announces the long form, so 65534 is the largest count that 16 bits can carry.
+  std::string bytes = EncodeMegaIndex(std::vector<MegaEntry>(65534));
+  ASSERT_EQ(bytes.size(), 2u + 65534 * 12);
+  EXPECT_EQ(DecodeFixed16(bytes.data()), 0xFFFE);
+  std::vector<MegaEntry> back;
+  ASSERT_TRUE(DecodeMegaIndex(bytes, &back));
+  EXPECT_EQ(back.size(), 65534u);
+  bytes = EncodeMegaIndex(std::vector<MegaEntry>(65535));
+  ASSERT_EQ(bytes.size(), 6u + 65535 * 12);
+  EXPECT_EQ(DecodeFixed16(bytes.data()), 0xFFFF);
+  EXPECT_EQ(DecodeFixed32(bytes.data() + 2), 65535u);
+  ASSERT_TRUE(DecodeMegaIndex(bytes, &back));
+  EXPECT_EQ(back.size(), 65535u);
+}
+
 TEST(DerivedFiles, CountsThatDisagreeWithTheBytesAreRefused) {
   std::string streets = EncodeTownStreets({1, 2, 3});
   std::vector<uint32_t> ids;
